Reading the switching time entry out of the dialog's controls repeats itself. The "no chosen row counts as row 0" rule is spelled out for hour, minute, pulse and program, and day and month each carry the same long condition. State each of these two rules once, so that a later correction cannot reach one control and miss another. The values read must stay exactly the same.

The code that fills a `SwitchingEntryValues` from the controls applies two small rules, and it writes both out at every use. Hour, minute, pulse and program each take `std::max(0, ...->currentRow())`, so a list without a choice reads as row 0. Day and month each test that the typed field has text and that the list's row is at least 0, then give the row plus 1, or 0 if either test fails. The day and month expressions differ only in the list and the field they name, but they are long enough to wrap differently, so it takes a careful look to see that they say the same thing.

I want each rule to have one name and one body. `ChosenRowOrFirst` takes a list and returns its row, or 0 without a choice. `ChosenNumber` takes a list and its typed field and returns the number counted from 1, or 0 when nothing is given. Both need only the widgets passed to them, so they fit as free functions in the unnamed namespace. Private member functions would have to be declared in the class header for no gain, since neither rule touches the dialog's state. I keep two functions because the rules really differ: a missing hour reads as a valid 0, while a missing day must stay distinguishable from day 1.

The day and month condition can also lose a test. `QListWidget::currentRow()` returns -1 when there is no current row, so adding 1 already gives 0, and the explicit check for a row of at least 0 adds nothing. The test for an empty field has to stay. A field can be blank while its list still has a row, for example after the user deletes the text and before that input is taken, and such an entry must read as "not given".

Two inputs show that the results agree. With row 4 chosen in `dayList_` and text in its field, the present expression gives 4 + 1 = 5, and `ChosenNumber` also gives 5. With text in the month field but no row in `monthList_`, the present code fails its row check and gives 0, while the new code computes -1 + 1 = 0. If the field is empty, both give 0 whatever the row is. For the hour, no choice gives 0 and row 7 gives 7 in either form.

The pulse keeps its `OffersPulses` condition at the point of use, because that depends on the device and not on the list. The weekday loop, `once` and `kind_` are not part of the repetition and stay as they are. Existing tests already read the hour, the kind and the weekday mask through `currentValues`, and they should hold unchanged. The cases most worth pinning down are a day list with a chosen row and a blank field, which must give day 0, and a month field with text but no chosen row, which must give month 0.

@@ -63,6 +63,19 @@
     p.setColor(QPalette::Button, on ? TickedColour : UntickedColour);
     button->setPalette(p);
     button->setAutoFillBackground(true);
+}
+
+// The chosen row of a list; no chosen row reads as row 0.
+int ChosenRowOrFirst(const QListWidget *list)
+{
+    return std::max(0, list->currentRow());
+}
+
+// The day or month chosen in a list, counted from 1: row 4 gives day 5. It is 0, "not given", when
+// the typed field is empty or no row is chosen (currentRow is -1 then).
+int ChosenNumber(const QListWidget *list, const QLineEdit *field)
+{
+    return field->text().isEmpty() ? 0 : list->currentRow() + 1;
 }
 
 } // namespace
@@ -441,24 +454,18 @@
 {
     const Model &model = ctx_.model;
     SwitchingEntryValues e;
-    // No chosen row reads as row 0.
-    e.hour = std::max(0, hourList_->currentRow());
-    e.minute = std::max(0, minuteList_->currentRow());
-    e.pulse = OffersPulses(model.device) ? std::max(0, pulseList_->currentRow()) : 0;
+    e.hour = ChosenRowOrFirst(hourList_);
+    e.minute = ChosenRowOrFirst(minuteList_);
+    e.pulse = OffersPulses(model.device) ? ChosenRowOrFirst(pulseList_) : 0;
     e.once = once_->isChecked() ? 1 : 0;
-    e.program = std::max(0, programList_->currentRow());
+    e.program = ChosenRowOrFirst(programList_);
     e.kind = kind_;
     // Bit i stands for weekdays_[i], Monday bit 0: Monday and Wednesday give 1|4 = 5.
     for (int i = 0; i < 7; ++i)
         if (weekdays_[i]->isChecked())
             e.weekdayMask |= 1 << i;
-    // Day and month are 0 unless the typed field shows text and a row is chosen: row 4 gives day
-    // 5.
-    e.day =
-        !fields_[FieldDay]->text().isEmpty() && dayList_->currentRow() >= 0 ? dayList_->currentRow() + 1 : 0;
-    e.month = !fields_[FieldMonth]->text().isEmpty() && monthList_->currentRow() >= 0
-                  ? monthList_->currentRow() + 1
-                  : 0;
+    e.day = ChosenNumber(dayList_, fields_[FieldDay]);
+    e.month = ChosenNumber(monthList_, fields_[FieldMonth]);
     e.channelMask = channelMask();
     e.state = state();
     e.busChannel = busChannel();
